The `PlaceClearOf` test for rectangles at the ends of the int range states the same expectations twice. The check for a window far off the screen is a partial copy of what each table case checks: it compares the width and leaves the height out. Both should hold the result to one shared set of expectations, on the screen and at the window's full size, so they cannot drift apart.

In `RectanglesAtTheEndsOfTheRange`, the loop calls `PlaceClearOf` for each case and then checks three things: the result lies within `area`, it has the window's width, and it has the window's height. After the loop, a window called `far` goes through the same call, and the checks are written out again by hand. That second copy has `Within` and a comparison of the width with the literal 300, but nothing about the height. The comment above the test promises a place "at the window's size", so the last check tests less than the comment says.

The gap is easy to see with values. `far` runs from `INT_MAX - 300` to `INT_MAX` across and from `INT_MAX - 120` to `INT_MAX` down, so it is 300 by 120, and `area` is 1280 by 1024. Suppose `PlaceClearOf` returned (490, 452, 790, 453). That rectangle is on the screen and 300 wide, so the present lines accept it although it is only 1 pixel high. With the shared checks, the height comparison sees 1 against 120 and fails. A correct answer such as (490, 452, 790, 572) passes both before and after.

I put the call and the three expectations into a small function, `PlaceOnScreen`, which returns the rectangle. The loop still needs that rectangle for its optional exact comparison with `c.expect`, so returning it keeps that part as it is. The far window has no exact place to compare with, so its call can ignore the result. The expected size comes from the window passed in, so the literal 300 is no longer needed. The alternative is to turn the far window into another row of the table, but then `Case` needs a window of its own that only one row sets. A function leaves the table alone and keeps the far window under its own comment.

Moving the expectations has one side effect: a failure now points at a line inside the function, which does not tell which call went wrong. Inside the loop, `SCOPED_TRACE(c.what)` already names the case. The far window has no such trace, so I add one before its call. I use `EXPECT_` rather than `ASSERT_` in the function because it returns a value, and because the loop's checks already continue after a failure.

The height check is the only new demand on the program. `PlaceClearOf` is declared as finding where a window of `window`'s size goes, so a result with another height would contradict its own description, and I expect the check to pass as the program stands. The width and height of `far` are plain differences of 300 and 120, so computing the expected size does not overflow. Nothing outside this test has to change.

@@ -525,6 +525,17 @@
     }
 }
 
+// The place PlaceClearOf works out for `window`, checked for what holds whatever is taken:
+// it is on the screen, at the window's size.
+ui::Rect PlaceOnScreen(const ui::Rect& window, const std::vector<ui::Rect>& taken,
+                       const ui::Rect& area) {
+    const ui::Rect at = PlaceClearOf(window, taken, area);
+    EXPECT_TRUE(Within(at, area));
+    EXPECT_EQ(at.Width(), window.Width());
+    EXPECT_EQ(at.Height(), window.Height());
+    return at;
+}
+
 // Rectangles at the ends of the int range, as another program's description could tell
 // them: the place is still worked out, on the screen, at the window's size.
 TEST(PlaceClearOfTest, RectanglesAtTheEndsOfTheRange) {
@@ -551,19 +562,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::Rect at = PlaceClearOf(window, c.taken, area);
-        EXPECT_TRUE(Within(at, area));
-        EXPECT_EQ(at.Width(), window.Width());
-        EXPECT_EQ(at.Height(), window.Height());
+        const ui::Rect at = PlaceOnScreen(window, c.taken, area);
         if (c.expect) {
             EXPECT_EQ(at, *c.expect);
         }
     }
     // A window far off the screen is brought onto it.
+    SCOPED_TRACE("a window far off the screen");
     const ui::Rect far{INT_MAX - 300, INT_MAX - 120, INT_MAX, INT_MAX};
-    const ui::Rect at = PlaceClearOf(far, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, area);
-    EXPECT_TRUE(Within(at, area));
-    EXPECT_EQ(at.Width(), 300);
+    PlaceOnScreen(far, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, area);
 }
 
 }  // namespace
